The browser's rotate tests have no case for a selected file that carries a .jpg name but holds no picture. Cover it: even when the user answers "Yes", such a file must keep its bytes and not be counted as turned, while a real JPEG selected with it still turns and a selected bitmap stays untouched. An answer chosen in one test must not carry over into the next.

Rotating writes over the user's own file, so the input that matters most is the one that cannot be turned at all. CFileInfo::IsJPGFile recognises a JPEG from its name alone, so a text file called broken.jpg can be selected and handed to RotateSelection like any photo. The contract of CJpgFile says that TransformLossless returns 0 for what it cannot turn and that Load reports whether the buffer holds an image. RotateSelection should therefore end with nothing to write, but that refusal needs a test of its own. The checks that close the last test concern a real picture that decodes and is turned whole, which is the opposite outcome.

The new case answers IDYES, because "No" would prove little: a declined question leaves the file alone whatever the decoder does. With "Yes", the file has to survive the decode path too. I do not check whether a question is asked about broken.jpg, or with what text. That depends on how RotateSelection treats an unreadable file, and the header only promises a question for a picture that cannot be turned without loss. The result and the bytes on disk are what the user cares about.

For example, broken.jpg holds the 17 characters "not really a JPEG". Selected alone, it must make RotateSelection return 0 and read back as the same 17 characters. I also assert that the bytes read before the turn are not empty, since FileBytes returns an empty string for a file it cannot read, and two failed reads would compare equal. Then photo.jpg, 96 x 64, and plain.bmp join the selection. The result must be 1, photo.jpg must be stored as 64 x 96, and the other two files must be unchanged. This also pins down that one unreadable file does not stop the rest of the selection. The 96 x 64 size is probably a whole number of blocks in both directions, so the photo should turn without loss, but the check on its stored size does not depend on that.

Answering IDYES exposes a weakness in Questions. Proc returns Answer(), which is static, yet the constructor clears only Asked() before it installs the hook. At present, if one test sets IDYES, the next Questions object starts with an empty Asked() but still answers IDYES, so a test that relies on "No" would depend on the order in which the tests run. With the constructor also setting Answer() to IDNO, the same sequence starts from "No" again. I prefer this to restoring the value at the end of each test, because a failed ASSERT returns early and would skip the restore.

Tests that choose their answer after constructing Questions are unaffected by the reset, and the new case does it in that order too. No thumbnail generator is needed, since the case looks only at the files and the returned count. The remaining assumption is that a folder lists broken.jpg by its name, as it should for a .jpg extension, and the ASSERT on the three entries reports it clearly if that is wrong.

@@ -31,9 +31,11 @@
         Asked().push_back(text);
         return Answer();
     }
+    // Every test starts with "No", whatever an earlier one answered.
     Questions()
     {
         Asked().clear();
+        Answer() = IDNO;
         AfxSetMessageBoxHook(Proc);
     }
     ~Questions() { AfxSetMessageBoxHook(NULL); }
@@ -227,3 +229,38 @@
     EXPECT_GT(lower[0], 150);
     EXPECT_LT(lower[2], 60);
 }
+
+TEST_F(ViewWindow, RotateRightKeepsAFileThatIsAJpegOnlyByNameAndTurnsTheRest)
+{
+    TempFolder folder("view_rotate_broken");
+    // Named like a JPEG, but there is no picture in it to decode.
+    std::string broken = folder.File("broken.jpg");
+    WriteFileBytes(broken, "not really a JPEG");
+    std::string bitmap = folder.File("plain.bmp");
+    WriteFileBytes(bitmap, "BM not really a picture");
+    std::string photo = WriteHalves(folder, "photo.jpg", 96, 64);
+    const Bytes brokenBytes = FileBytes(broken), bitmapBytes = FileBytes(bitmap);
+    ASSERT_FALSE(brokenBytes.empty() || bitmapBytes.empty());
+
+    Questions questions;
+    Questions::Answer() = IDYES; // agreeing must not cost the file either
+    CBrowserView* view = View();
+    view->ShowFolder(folder.Path().c_str());
+    Pump(100);
+    CFileInfo* brokenEntry = EntryOf(view, broken);
+    CFileInfo* bitmapEntry = EntryOf(view, bitmap);
+    CFileInfo* photoEntry = EntryOf(view, photo);
+    ASSERT_TRUE(brokenEntry && bitmapEntry && photoEntry);
+
+    SelectOnly(view, brokenEntry);
+    EXPECT_EQ(0, view->RotateSelection(CJpgFile::TurnRotate90));
+    EXPECT_EQ(brokenBytes, FileBytes(broken));
+
+    // Selected together, only the real JPEG turns and is counted.
+    photoEntry->Select(true);
+    bitmapEntry->Select(true);
+    EXPECT_EQ(1, view->RotateSelection(CJpgFile::TurnRotate90));
+    EXPECT_EQ(CSize(64, 96), StoredSize(photo));
+    EXPECT_EQ(brokenBytes, FileBytes(broken));
+    EXPECT_EQ(bitmapBytes, FileBytes(bitmap));
+}
